The loopback tests cover answers that announce a Content-Length or end when the connection closes, but chunked answers are barely tested: the one the tests script is an endless-looking trickle of trailers. A server may send a package chunked, and then only the last chunk shows that it came whole. Please cover chunked answers for TIdHTTP: the body is decoded correctly, the connection serves the next request, a broken or cut-short body raises EIdSocketError, HEAD reports no length, progress events frame the body, and stray bytes after the last chunk never answer the next request.

The loopback server replays whatever bytes a test puts in a TZvScriptedResponse, so a chunked answer is possible today, but it has to be spelled out by hand. TricklingAnswer does exactly that: it writes "2\r\nok\r\n0\r\n", a hundred trailer lines and a final "\r\n" as a literal, sets Transfer-Encoding: chunked and turns off the automatic Content-Length. That answer exists to be slow. It says little about whether TIdHTTP puts the right bytes into the buffer when a chunked answer simply arrives.

The gap matters because chunked coding is one of three ways an HTTP/1.1 body can end. With a Content-Length the client counts bytes, and without one it may read up to the close. With chunks, neither the length nor the close is the proper signal: the zero-sized last chunk is. A client that took the close as the end of a chunked body would hand over half a package as if it were complete, and no test of the other two framings would notice.

I first want the coding written in one place. A small helper can take a list of chunks and optional trailer lines, and produce each size in hexadecimal, the data, the last chunk and the blank line. A second helper can wrap coded bytes in a 200 answer with the right header and no Content-Length. I keep the two apart because the interesting failures are malformed bodies, which a helper that always codes correctly cannot express. A test can then pass raw bytes to the second helper.

TricklingAnswer should use the same helpers, otherwise its literal would be a second spelling of the same format. Its bytes must not change, because its pacing depends on them. The single chunk "ok" gives "2\r\nok\r\n", which is 7 bytes, and the last chunk's "0\r\n" adds 3, so the first 10-byte piece still holds the whole body. Each "X-T:1234\r\n" is also 10 bytes, so the trailers still go out one line per piece, 30 ms apart.

For successful decoding, I want rows that differ in how the coding is written. The chunks "hello " and "world" travel as "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n", and the buffer must hold "hello world". A size written as "1A" must mean 26 bytes, which catches a decimal or lower-case-only reading. An extension after the size, as in "5;name=value", must be skipped without leaking into the content.

Two more rows aim at where the body ends. A chunk whose data is "a\r\n0\r\n\r\nb" contains text that looks exactly like the end of a chunked body, so a client that searched for that text instead of counting would stop after "a". Trailers must not land in the buffer either. An answer with nothing but the last chunk must leave the buffer empty and still count as a success.

Each of these rows should also make a second request. The last chunk ends the body without a close, so the next GET should travel on the same connection, and the server records the connection number of each request. Comparing the two numbers tells a client that recognised the end from one that gave up the connection. The answer's ContentLength should read -1, since IdHTTP.h documents that value for an answer that announces none.

The failing side needs its own test, because a silent success there would be the costly mistake. Every row begins with a whole chunk "hello" and differs in what follows: nothing, a second chunk cut after "wor", or a lone size digit, each followed by the close. In all three, the last chunk never comes. With "5\r\nhello\r\n" and then the close, the 5 bytes are real body data, yet Get must raise EIdSocketError rather than return.

Two further rows are malformed rather than cut: a size line "xyz", and a trailer line without a colon. ZvHttpEngine.h states that such a trailer line is an invalid server response, as it is in the head. Both should come out as EIdSocketError like any other failed connection. The engine leaves the size line to libcurl, which rejects a size that does not start with a hexadecimal digit.

After a failure I want to check more than the exception. Body bytes had arrived, so exactly one begin event and one end event should be logged, and the count in the last work event should equal the bytes in the buffer. The buffer should start with "hello", because the first chunk was sound. I do not pin how much of the cut chunk is delivered beyond that agreement. Then the same client should serve one more request, which the engine's rule of never reusing a pair that ended badly should allow.

HEAD deserves one row of its own. A server that would chunk the GET answers HEAD with Transfer-Encoding: chunked and no Content-Length. The present "absent" row covers only an answer without either header. The new row expects -1 as well, and since no body follows, a client that waited for chunks after the head would stall there.

WorkEventsFrameTheBody today distinguishes only an announced length from an unknown one, and it closes the connection in the second case. I add a chunked row that sends the 3000 bytes as three chunks of 1000 and keeps the connection open. The server still cuts the stream into 1000-byte pieces, but each size line "3e8\r\n" takes 5 bytes, so the first piece carries 995 body bytes and the chunks straddle the pieces. If the count included the coding, the total would come to 3026 instead of 3000. The checks further down probably apply to the new row as they stand, since it has no announced length either.

The forged-answer test is the other place where the framing matters. Today the body is "0123" followed by a complete fake answer, with Content-Length: 4 marking the end. The chunked variant puts the same fake answer behind the last chunk, so the bytes are "4\r\n0123\r\n0\r\n\r\n" and then the forgery. The next request should get the scripted "real", not "forged". The two variants probably take different paths, because a client that knows the length can stop reading at it, while with chunks the stray bytes are likely to have been read already. The pause of 1 ms between head bytes stays, so the body and the forgery still come in one piece in both rows.

I considered a plain chunked switch in the scripted response itself, but that would change the shared test server for the sake of one file, and it would still need a way to send broken coding. Keeping the helpers local leaves the server a dumb replayer, and no existing expectation has to be relaxed. The description at the top of the file lists what is tested about reading an answer, so it should name chunked coding as well.

@@ -4,8 +4,8 @@
  * OnWork and OnWorkEnd events to record body progress as text; several tests also use its OnWork
  * hook or the client's OnWaiting to call Disconnect or to throw while a transfer is running. The
  * tests cover the request sent (fixed headers, multipart quoted-printable body, percent-encoded
- * target), how the answer is read (length, charset, redirects, errors), the time-outs, and
- * Disconnect called from events or from another thread.
+ * target), how the answer is read (length, chunked coding, charset, redirects, errors), the
+ * time-outs, and Disconnect called from events or from another thread.
  */
 #include "platform/net/IdHTTP.h"
 #include "tests/common/ZvLoopbackHttpServer.h"
@@ -77,6 +77,23 @@
   }
 }
 
+// A body in the chunked coding: each chunk behind its size in hexadecimal, the empty last chunk,
+// then the trailer lines (each with its CR LF) and a blank line.
+QByteArray ChunkedBody(const QList<QByteArray> &AChunks, const QByteArray &ATrailers = {}) {
+  QByteArray coded;
+  for (const QByteArray &chunk : AChunks)
+    coded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+  return coded + "0\r\n" + ATrailers + "\r\n";
+}
+
+// A 200 answer that sends ACoded as its chunked body; such an answer carries no Content-Length.
+TZvScriptedResponse ChunkedAnswer(const QByteArray &ACoded) {
+  TZvScriptedResponse response =
+      TZvScriptedResponse::Status("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, ACoded);
+  response.AddContentLength = false;
+  return response;
+}
+
 // An answer that trickles for about 3 s: its head a byte every 30 ms, or a
 // small chunked body and then its trailers a line every 30 ms.
 TZvScriptedResponse TricklingAnswer(bool ATrailers) {
@@ -88,12 +105,9 @@
     response.HeadBytePauseMs = 30;
     return response;
   }
-  // Pieces of 10 bytes: the body's chunks, then one trailer line each.
-  TZvScriptedResponse response = TZvScriptedResponse::Status(
-      "HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, "2\r\nok\r\n0\r\n" + QByteArray("X-T:1234\r\n").repeated(100) + "\r\n");
-  // A chunked answer carries no Content-Length. With 10-byte pieces, the trailers come a line at a
-  // time every 30 ms.
-  response.AddContentLength = false;
+  // Pieces of 10 bytes: the body's chunks, then one trailer line each, so the trailers come a line
+  // at a time every 30 ms.
+  TZvScriptedResponse response = ChunkedAnswer(ChunkedBody({"ok"}, QByteArray("X-T:1234\r\n").repeated(100)));
   response.ChunkSize = 10;
   response.ChunkPauseMs = 30;
   return response;
@@ -250,6 +264,8 @@
     QTest::newRow("announced zero") << true << QByteArray() << qint64(0) << QList<QByteArray>{};
     // Without Content-Length the length reads as -1, even though the body has bytes.
     QTest::newRow("absent") << false << QByteArray("whatever") << qint64(-1) << QList<QByteArray>{};
+    // A chunked answer announces no length, and after a HEAD no chunk follows to wait for.
+    QTest::newRow("chunked") << false << QByteArray() << qint64(-1) << QList<QByteArray>{"Transfer-Encoding: chunked"};
     // Content-Length given twice with the same value, on one line or with extra blanks on a second
     // line, reads as that single value, 7.
     QTest::newRow("one value twice on a line")
@@ -431,6 +447,78 @@
     QCOMPARE(log.Count("end"), bodyStarted ? 1 : 0);
   }
 
+  // The buffer gets the chunks joined, without size lines and trailers; the last chunk ends the
+  // body while the connection stays open for the next request.
+  void ChunkedBodyIsDecoded_data() {
+    QTest::addColumn<QByteArray>("coded");
+    QTest::addColumn<QByteArray>("decoded");
+    QTest::newRow("two chunks") << ChunkedBody({"hello ", "world"}) << QByteArray("hello world");
+    QTest::newRow("size in upper-case hexadecimal")
+        << "1A\r\n" + QByteArray(26, 'h') + "\r\n0\r\n\r\n" << QByteArray(26, 'h');
+    QTest::newRow("chunk extension") << QByteArray("5;name=value\r\nhello\r\n0\r\n\r\n") << QByteArray("hello");
+    // The data holds the very text that ends a chunked body; only counting its bytes tells.
+    QTest::newRow("data that reads as the last chunk")
+        << ChunkedBody({"a\r\n0\r\n\r\nb"}) << QByteArray("a\r\n0\r\n\r\nb");
+    QTest::newRow("trailers") << ChunkedBody({"hello"}, "X-Check: 1\r\nX-Other: 2\r\n") << QByteArray("hello");
+    QTest::newRow("empty body") << ChunkedBody({}) << QByteArray();
+  }
+  void ChunkedBodyIsDecoded() {
+    QFETCH(QByteArray, coded);
+    QFETCH(QByteArray, decoded);
+    TZvLoopbackHttpServer server;
+    server.Enqueue(ChunkedAnswer(coded));
+    server.Enqueue(TZvScriptedResponse::Ok("|next"));
+    TIdHTTP client;
+    QByteArray content;
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+
+    client.Get(server.Url("/pkg.zip"), &buffer);
+    QCOMPARE(content, decoded);
+    QCOMPARE(client.Response().ContentLength, qint64(-1));
+
+    client.Get(server.Url("/next"), &buffer);
+    QCOMPARE(content, decoded + "|next");
+    const QList<TZvRecordedRequest> requests = server.Requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1].Connection, requests[0].Connection);
+  }
+
+  // Only the last chunk tells that the body came whole: an answer that breaks off or goes wrong
+  // before its end raises, so part of a package is not taken for all of it.
+  void BrokenChunkedBodyRaisesSocketError_data() {
+    QTest::addColumn<QByteArray>("rest"); // what follows the first chunk, "hello"
+    QTest::newRow("closed after a whole chunk") << QByteArray();
+    QTest::newRow("closed inside a chunk") << QByteArray("5\r\nwor");
+    QTest::newRow("closed inside a size line") << QByteArray("5");
+    QTest::newRow("size that is no number") << QByteArray("xyz\r\nworld\r\n0\r\n\r\n");
+    QTest::newRow("trailer line without a colon") << QByteArray("0\r\nno colon here\r\n\r\n");
+  }
+  void BrokenChunkedBodyRaisesSocketError() {
+    QFETCH(QByteArray, rest);
+    TZvLoopbackHttpServer server;
+    TZvScriptedResponse response = ChunkedAnswer("5\r\nhello\r\n" + rest);
+    response.AfterBody = TZvScriptedResponse::Close;
+    server.Enqueue(response);
+    server.Enqueue(TZvScriptedResponse::Ok("|next"));
+    TIdHTTP client;
+    TWorkLog log(client);
+    QByteArray content;
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+
+    QVERIFY_THROWS_EXCEPTION(EIdSocketError, client.Get(server.Url("/pkg.zip"), &buffer));
+    // The sound first chunk was delivered, and the events account for every byte written.
+    QVERIFY(content.startsWith("hello"));
+    QCOMPARE(content.size(), log.LastWork());
+    QCOMPARE(log.Count("begin"), 1);
+    QCOMPARE(log.Count("end"), 1);
+
+    // The same client still serves the next request.
+    client.Get(server.Url("/next"), &buffer);
+    QVERIFY(content.endsWith("|next"));
+  }
+
   void ShortContentLengthEndsTheBody() {
     TZvLoopbackHttpServer server;
     TZvScriptedResponse response = TZvScriptedResponse::Ok("0123456789");
@@ -451,12 +539,21 @@
 
   // Bytes past the announced end of one answer are never read as the next
   // answer on the kept connection.
+  void BytesPastTheEndDoNotAnswerTheNextRequest_data() {
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("after the announced length") << false;
+    QTest::newRow("after the last chunk") << true;
+  }
   void BytesPastTheEndDoNotAnswerTheNextRequest() {
-    TZvLoopbackHttpServer server;
-    // The body carries a whole forged answer after its 4 announced bytes, sent on the same
-    // connection.
-    TZvScriptedResponse first = TZvScriptedResponse::Ok("0123HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nforged");
-    first.Headers << "Content-Length: 4";
+    QFETCH(bool, chunked);
+    TZvLoopbackHttpServer server;
+    // A whole forged answer follows the 4 bytes of the body on the same connection, past the
+    // announced length or past the last chunk.
+    const QByteArray forged = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nforged";
+    TZvScriptedResponse first =
+        chunked ? ChunkedAnswer(ChunkedBody({"0123"}) + forged) : TZvScriptedResponse::Ok("0123" + forged);
+    if (!chunked)
+      first.Headers << "Content-Length: 4";
     first.HeadBytePauseMs = 1; // the head comes apart from the body, which comes in one piece
     server.Enqueue(first);
     server.Enqueue(TZvScriptedResponse::Ok("real"));
@@ -493,20 +590,26 @@
 
   void WorkEventsFrameTheBody_data() {
     QTest::addColumn<bool>("announced");
-    QTest::newRow("length announced") << true;
-    QTest::newRow("length unknown") << false;
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("length announced") << true << false;
+    QTest::newRow("length unknown") << false << false;
+    QTest::newRow("chunked") << false << true;
   }
   void WorkEventsFrameTheBody() {
     QFETCH(bool, announced);
-    TZvLoopbackHttpServer server;
-    TZvScriptedResponse response = TZvScriptedResponse::Ok(QByteArray(3000, 'b'));
-    // The 3000 bytes come as three 1000-byte pieces 30 ms apart.
+    QFETCH(bool, chunked);
+    TZvLoopbackHttpServer server;
+    TZvScriptedResponse response = chunked
+                                       ? ChunkedAnswer(ChunkedBody(QList<QByteArray>(3, QByteArray(1000, 'b'))))
+                                       : TZvScriptedResponse::Ok(QByteArray(3000, 'b'));
+    // The answer's body comes in 1000-byte pieces 30 ms apart. In the chunked one the size lines
+    // take part of each piece, so the chunks straddle the pieces; the events count body bytes only.
     response.ChunkSize = 1000;
     response.ChunkPauseMs = 30;
     response.AddContentLength = announced;
-    // Without a length the server closes after the body, because only the close marks where it
-    // ends.
-    response.AfterBody = announced ? TZvScriptedResponse::KeepOpen : TZvScriptedResponse::Close;
+    // With neither a length nor chunks the server closes after the body, because only the close
+    // marks where it ends.
+    response.AfterBody = (announced || chunked) ? TZvScriptedResponse::KeepOpen : TZvScriptedResponse::Close;
     server.Enqueue(response);
     TIdHTTP client;
     TWorkLog log(client);
